`TabellaImpaccata::Sostituisci` changes the texts of one row, but it decodes and repacks every row after it. Replacing row 0 of a table with millions of rows therefore costs about as much as building the table again, even when the new texts take no more room than the old ones.

Replacing a row should leave the rows in other blocks alone and should not repack any row except the new one. Row indices, the texts read back, later appends and truncation must stay correct, and an index past the end must still append. Slightly more memory held is acceptable.

`Sostituisci` is written as if the table could only be appended to. It walks from r + 1 to `Righe()`, turns each row back into `QString`s with `Riga`, packs the texts again with `ImpaccaRiga` and keeps the results in a vector. Then it calls `Tronca(r)`, appends the new row and appends the saved ones. The texts come out right, but the cost depends on how many rows lie behind r and not on what has changed.

That is the worst arrangement for the likely use. The evaluation code in the engine reads row 0 with `Riga(0, ...)` and writes it back with `Sostituisci(0, ...)`, so r is as far from the end as it can be. With 2,000,000 rows, the present code decodes and repacks 1,999,999 of them to change one, and for a while it holds a separate `QByteArray` for each.

None of that work is inherent in the layout. Each row has its own entry in `Inizi`, made of a block index and an offset, and `Inizio` needs nothing else to find the row. A row's bytes do not depend on its neighbours, so they can be moved without being decoded. Rows in other blocks need not move at all, because their entries refer to a different block index.

I therefore confine the replacement to the block that holds row r. The new row is packed first. Its room runs from its own offset to the offset of the next row in the same block or, if no row follows it there, to the end of the block. If the new bytes fit, they are copied over the old ones and the replacement is finished, with no entry of `Inizi` changed.

If they do not fit, the bytes of the rows that follow in the same block are shifted forward by the missing amount, and the offsets of those rows grow by the same number. When the block has free space at its end, a `memmove` is enough. When it does not, the block gets a larger buffer: the part before r and the part behind it are copied to their new positions, and the new row goes between them. The block keeps its index, so the entries of rows in later blocks stay valid.

Take a table of two columns with three rows, each holding "1,5" and "-2". A row is seven codes including the two end codes, so it takes 4 bytes, and the rows start at 0, 4 and 8. Replacing row 0 with "1,125" and "-2" needs nine codes, which is 5 bytes. Both versions end with starts 0, 5 and 9 and with `Usati` at 13. The present code gets there by decoding rows 1 and 2 into strings and packing them again, whereas the new code moves 8 bytes and adds 1 to two offsets.

The other direction shows a difference in layout. Replacing row 0 with "1" and "-2" takes five codes, so 3 bytes. The present code packs the table tight again and gives starts 0, 3 and 7. The new code writes 3 bytes in place and leaves the starts at 0, 4 and 8, with one idle byte after row 0. A reader never reaches that byte, because it stops at the end code of the last column. The byte also remains part of the room of row 0, so a later, longer text can take it back.

A full block is the remaining case. With the same 4-byte rows, the first block of 4096 bytes holds exactly 1024 rows. If row 0 grows to 5 bytes, the block needs 4097. I allocate a sixteenth more than is needed, which gives 4353 bytes here, so that the next few growths in that block only shift bytes and do not allocate again. `Dimensione` is updated with the buffer, which is what keeps later fit checks honest. The table holds a little more memory after such a growth, and I accept that.

I considered a smaller change: keep the present structure but save the packed bytes of the following rows instead of decoding them. It would remove the `QString` work, but it would still copy every later row and still make one `QByteArray` for each, so the cost would go on growing with the table. Inserting a new block after the current one would avoid enlarging the buffer, but every later entry of `Inizi` would then need a new block index. Enlarging the block in place has neither drawback.

To shift the rest of a block I need to know where its last row ends. `Usati` gives the fill of the last block only, so an earlier block needs another source. The difference between two starts is no help there, because the next row begins in another block. I let `Lettore` skip the cells of the block's last row and ask it for the first byte after them; if the row ends in the middle of a byte, that byte still belongs to it. This is the only old row that gets decoded, and nothing is repacked from it. The row itself is found with a binary search, since the entries of `Inizi` never decrease.

The last row of the table keeps the present route of `Tronca(r)` followed by `Aggiungi`, because nothing behind it has to be preserved. This also keeps `Usati` right and opens a new block when the row has outgrown the old one. An r at or past the row count takes the same branch: `Tronca` does nothing for it and the row is appended, exactly as happens today. I keep that behaviour on purpose, since a caller could rely on it with an empty table.

`Tronca` and later appends must go on working after a replacement. `Tronca` takes its cut from the entry of row n, and that entry is corrected whenever the row moves, so the cut lands in the right place. When the block that changed is the last one, `Usati` has to move along with its rows; otherwise the next `Aggiungi` would write over the end of the last row. For an earlier block `Usati` must not be touched, because it describes a different block.

The packing of block index and offset into one 64-bit value is now needed in one more function, for both reading and searching. I give it small helpers and use them in `Aggiungi`, `Tronca` and `Inizio` as well, so that the shift and the mask are written once. Adding to an entry is safe as long as the offset stays within its 32 bits, and a block would have to pass 4 GiB to break that. Two comments besides the one above `Sostituisci` also stop being true, the one saying that rows are only appended and the one saying that the tail of an old block stays unused, so both have to be reworded.

A test should compare the whole table with a plain list of texts after each replacement. It should use a shorter row, an equal one and a longer one, and place them at row 0, in the middle of a block, at the last row of an earlier block and at the last row of the table. It should also cover a row much longer than its block, several growths in the same block, and an append and a truncation straight after a replacement. One case with an index equal to the row count should pin down that the row is appended.

@@ -2,8 +2,10 @@
  * Rows of text cells are packed into 4-bit codes and kept in large shared blocks. Digits, '.',
  * ',', '-' and 'E' take one code each; any other character takes code 15 and then its 16-bit value
  * in four codes, high first; each cell ends with code 14. Inizi gives each row's start, with the
- * block index in the high 32 bits and the offset in the low 32. Rows are only appended; Tronca
- * rolls the blocks back, and reading always decodes from a row's start.
+ * block index in the high 32 bits and the offset in the low 32. The starts never decrease from one
+ * row to the next. Rows are appended at the end; Sostituisci rewrites one row and moves at most the
+ * rows behind it in the same block; Tronca rolls the blocks back. Reading always decodes from a
+ * row's start and stops at the end of its last cell, so idle bytes may follow a row.
  */
 #include "TabellaImpaccata.h"
 #include <algorithm>
@@ -15,6 +17,24 @@
 
 constexpr uint8_t FineCella = 14, Altro = 15;
 constexpr size_t LatoBlocco = size_t(1) << 20;
+
+// The entries of Inizi: block index in the high 32 bits, byte offset in the low 32.
+constexpr size_t ScartoMassimo = 0xFFFFFFFFu;
+
+constexpr uint64_t Posizione(size_t blocco, size_t scarto)
+{
+    return (uint64_t(blocco) << 32) | scarto;
+}
+
+constexpr size_t IndiceBlocco(uint64_t inizio)
+{
+    return static_cast<size_t>(inizio >> 32);
+}
+
+constexpr size_t Scarto(uint64_t inizio)
+{
+    return static_cast<size_t>(inizio & ScartoMassimo);
+}
 
 int Codice(char16_t c)
 {
@@ -79,6 +99,9 @@
         }
         return true;
     }
+    // The first byte after the codes taken so far. A byte of which only the high half has been
+    // taken counts as taken: Scrittore never starts a row in a low half.
+    const uint8_t *Fine() const { return Meta ? P + 1 : P; }
     void SaltaCella()
     {
         char16_t c;
@@ -130,7 +153,7 @@
 {
     const size_t n = static_cast<size_t>(impaccata.size());
     // A row that does not fit in the last block's free space opens a new block; the old block's
-    // tail stays unused.
+    // tail stays free, and only Sostituisci may still use it for rows that grow.
     if (Blocchi.empty() || Usati + n > Blocchi.back().Dimensione) {
         // Small tables stay small; large ones take blocks of a megabyte.
         const size_t lato = std::max(n, std::min(LatoBlocco, size_t(4096) << std::min<size_t>(Blocchi.size(), 8)));
@@ -140,24 +163,74 @@
         Usati = 0;
     }
     std::memcpy(Blocchi.back().Dati.get() + Usati, impaccata.constData(), n);
-    Inizi.push_back((uint64_t(Blocchi.size() - 1) << 32) | Usati);
+    Inizi.push_back(Posizione(Blocchi.size() - 1, Usati));
     Usati += n;
 }
 
-// Every row after r is decoded and repacked, the table is cut back to r, and the new row and the
-// saved ones are appended. Later rows keep their indices, but the cost grows with their number.
+// Only the block of row r is touched, so the cost does not grow with the rows in later blocks. The
+// new row is written over the old one when it fits there. Otherwise the rows behind it in the block
+// are shifted as packed bytes, in a larger buffer if the block has no room left. Every row keeps
+// its index.
 void TabellaImpaccata::Sostituisci(size_t r, const QString *celle)
 {
-    std::vector<QByteArray> seguenti;
-    std::vector<QString> testi(static_cast<size_t>(Colonne_));
-    for (size_t i = r + 1; i < Righe(); ++i) {
-        Riga(i, testi.data());
-        seguenti.push_back(ImpaccaRiga(testi.data(), Colonne_));
-    }
-    Tronca(r);
-    Aggiungi(celle);
-    for (const QByteArray &b : seguenti)
-        Aggiungi(b);
+    const QByteArray impaccata = ImpaccaRiga(celle, Colonne_);
+    // Nothing follows the last row, so it is cut and appended again. With r at or past the row
+    // count Tronca does nothing and the row is just appended.
+    if (r + 1 >= Righe()) {
+        Tronca(r);
+        Aggiungi(impaccata);
+        return;
+    }
+
+    const size_t n = static_cast<size_t>(impaccata.size());
+    const size_t indice = IndiceBlocco(Inizi[r]);
+    const size_t da = Scarto(Inizi[r]);
+    Blocco &b = Blocchi[indice];
+
+    // The first row of a later block, or the row count if this is the last block with rows.
+    const size_t oltre = static_cast<size_t>(
+        std::upper_bound(Inizi.begin(), Inizi.end(), Posizione(indice, ScartoMassimo))
+        - Inizi.begin());
+    const bool seguita = r + 1 < oltre;
+
+    // The room of row r ends where the next row of the block starts; the last row of a block may
+    // take the block's free tail too.
+    const size_t posto = seguita ? Scarto(Inizi[r + 1]) : b.Dimensione;
+    if (n <= posto - da) {
+        std::memcpy(b.Dati.get() + da, impaccata.constData(), n);
+        return;
+    }
+
+    // The bytes to shift run from posto to the end of the block's last row. Usati tells that end
+    // for the last block only, so it is found by skipping through the row.
+    size_t resto = 0;
+    if (seguita) {
+        Lettore l(Inizio(oltre - 1));
+        for (int c = 0; c < Colonne_; ++c)
+            l.SaltaCella();
+        resto = static_cast<size_t>(l.Fine() - (b.Dati.get() + posto));
+    }
+
+    const size_t riparte = da + n;
+    const size_t serve = riparte + resto;
+    if (serve > b.Dimensione) {
+        // A sixteenth more than needed, so that the next rows to grow here find some room.
+        const size_t lato = serve + serve / 16;
+        auto dati = std::make_unique<uint8_t[]>(lato);
+        std::memcpy(dati.get(), b.Dati.get(), da);
+        std::memcpy(dati.get() + riparte, b.Dati.get() + posto, resto);
+        b.Dati.swap(dati);
+        b.Dimensione = lato;
+    } else {
+        std::memmove(b.Dati.get() + riparte, b.Dati.get() + posto, resto);
+    }
+    std::memcpy(b.Dati.get() + da, impaccata.constData(), n);
+
+    // The offset is the low part of an entry, so adding to the entry moves the offset alone.
+    for (size_t i = r + 1; i < oltre; ++i)
+        Inizi[i] += riparte - posto;
+    if (indice + 1 == Blocchi.size())
+        Usati = serve;
 }
 
 // The block list and its fill go back to where row n began, so the next Aggiungi writes over the
@@ -171,8 +244,8 @@
         return;
     }
     const uint64_t inizio = Inizi[n];
-    Blocchi.resize(static_cast<size_t>(inizio >> 32) + 1);
-    Usati = static_cast<size_t>(inizio & 0xFFFFFFFFu);
+    Blocchi.resize(IndiceBlocco(inizio) + 1);
+    Usati = Scarto(inizio);
     Inizi.resize(n);
 }
 
@@ -186,7 +259,7 @@
 const uint8_t *TabellaImpaccata::Inizio(size_t r) const
 {
     const uint64_t i = Inizi[r];
-    return Blocchi[static_cast<size_t>(i >> 32)].Dati.get() + (i & 0xFFFFFFFFu);
+    return Blocchi[IndiceBlocco(i)].Dati.get() + Scarto(i);
 }
 
 // Every cell before c is decoded and dropped, so reading late columns costs more.
